Fallen bodies can take over their entity's decals, and those decals then stay for as long as the body does. Their number has no ceiling, even though the decal store has a configurable capacity for persistent decals. A long battle can therefore leave far more permanent marks than the player's settings suggest. The bodies together should hold no more live decals than their store's capacity, checked at each per-frame update, so a lowered capacity also applies to bodies already kept. Surplus decals should fade normally, first from bodies out of view, then from the oldest. The bodies themselves should stay.

When AddBody takes a decal over from the animator, it calls ForgetDecal for the slot and sets holdTime to -1.0f on both the fade and the scaleEnvelope. In DecalFadeEnvelope that value means for ever, so from then on the decal has no lifetime of its own. The only thing in the present lines that ends it is the PersistentBody destructor, which looks up each id and calls FadeOut.

That makes the number of permanent decals depend on how many bodies are kept and how many marks each entity carried. At level 3 the manager keeps up to 2000 bodies and never removes one for being out of view, so the decals can pile up for a whole game. DynamicDecals already has a number for this purpose: GetCapacity, which is kMaxPersistent (100) unless SetCapacity gives another. The bodies never consult it.

I want the bodies of one store to hold at most that many live decals between them. I use the store's capacity and not a new constant, because it is already adjustable and already means how many lasting decals are acceptable. This is the bodies' own count measured against the same number. I do not call TryAddPersistent, because its tally covers what the store has ever accepted, and a body that gives decals up would have to hand that allowance back.

The next question is where to enforce it. AddBody looks natural, but a body that has just been added has m_inView false until the next Update, so a choice based on view state would treat the newest body as hidden even when it falls in the middle of the screen. At the end of the loop in Update, the view flags and ages are fresh and expired bodies are already gone. Running there also means that a capacity lowered during play takes effect at the following update without another entry point.

The consequence is that AddBody may go over the capacity until the next update. I accept that, since the excess lasts only until then, and the body returned still has every decal it took. A comment beside the holdTime assignments says so, because a reader there would otherwise wonder where the ceiling is.

For the order I put bodies out of view first, then the older ones by m_age. Losing a mark nobody is looking at costs the least, and an old mark is the next best choice. The list position alone would not do for age, because a removal moves the last body into the gap. A stable sort leaves bodies of equal age in list order, so the one nearer the front gives up first.

A body does not have to give up everything. If the capacity is exceeded by one, exactly one decal should fade, even when the body chosen holds several. HoldDecalsToCapacity therefore sorts by who gives up first and walks the result backwards, handing out room to the bodies that should keep their decals longest. Each holder keeps the smaller of its live count and the remaining room, and fades the rest from the front of its id list.

Take a capacity of 3 with three bodies: A is out of view at age 20 with decals 1 and 2, B is in view at age 30 with decals 3 and 4, and C is in view at age 5 with decal 5. Under the present lines Update leaves all five alone. Under the new lines C keeps one and leaves room for 2, B keeps both and leaves 0, and A fades 1 and 2. A itself remains in the list with an empty set of decals.

With a capacity of 2 and the same bodies, C keeps decal 5, which leaves room for one. B has two live decals, so it fades 3 and keeps 4, and A again loses both. With a capacity of 0 there is no room at all, and every live decal the bodies hold starts to fade at the next update.

An id can outlive its decal, and the destructor already skips such ids. The count has to do the same, or a stale id would use up room and push out a decal that still exists. CountLiveDecals counts only what FindDecal returns. FadeFirstDecals drops stale ids it passes without counting them, so it still fades the number asked for.

Each body remembers its own m_decalStore, so nothing in this code guarantees that all bodies share one, although in practice there is probably a single store for the terrain. Making the store the first sort key keeps each store's bodies together, and the room is reset whenever the store changes. I compare the pointers with std::less, because the built-in comparison of unrelated pointers has no specified order.

Update runs every frame, so the usual case should stay cheap. A first pass adds up the id counts and compares them with the smallest capacity among the stores; if they fit, there are no lookups and no sort. Stale ids can make that test say yes needlessly, but the exact count afterwards then fades nothing. The list of holders is local to Update, and it allocates nothing when no body holds decals. Its pointers stay valid, because a body is recorded only after the removal check, and later steps of the loop remove only bodies at the current index, which have not been recorded.

The destructor can share the fading helper by passing the size of its whole list, which fades everything still found, as the present loop does. Decals given up earlier have left m_decals by then, so they are not told to fade a second time. The comment above SetLevel also needs mending: it says kept bodies hold on to the decals they took, which is now true only while the capacity allows. A level change by itself still does not strip a surviving body of its decals.

Tests should set a small capacity on the store, add bodies with known decals, run Update and compare GetDecals. The cases worth pinning are the hidden body giving up before an older one in view, the older of two hidden bodies giving up first, the partial case where one body keeps its later ids, and a count exactly at the capacity, where nothing changes. A further case should lower the capacity between two updates, and another should destroy a decal in the store first, to show that its id takes no room. In each of them the number of bodies must stay the same.

@@ -5,6 +5,10 @@
  * pointers, which rendering draws from; every removal must therefore clear a body from both lists
  * before deleting it. A new manager has a limit of 0, so it keeps nothing until a level is
  * applied.
+ *
+ * Bodies may also hold decals, which then last as long as the body does. The bodies of one decal
+ * store together hold no more of them than the capacity of that store: each update lets the
+ * surplus fade, from bodies out of view first and then from the oldest. The bodies stay.
  */
 #include "simvis/PersistentBodyManager.h"
 
@@ -24,8 +28,12 @@
 #include "simvis/SimVisAnimator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,18 +44,88 @@
     return instance;
 }
 
+// The decals of one body, as Update hands them to HoldDecalsToCapacity.
+struct DecalHolder {
+    DynamicDecals* store;
+    std::vector<int32_t>* ids; // the body's own list
+    bool inView;
+    float age;
+};
+
+// Lets the first decals of the list fade, at most `most` of them, and drops their ids. An id whose
+// decal is no longer found is dropped on the way without being counted.
+void FadeFirstDecals(const DynamicDecals& store, std::vector<int32_t>& ids, size_t most)
+{
+    size_t faded = 0;
+    auto it = ids.begin();
+    for (; it != ids.end() && faded < most; ++it) {
+        DynamicDecal* decal = store.FindDecal(*it);
+        if (decal == nullptr) continue;
+        decal->FadeOut();
+        ++faded;
+    }
+    ids.erase(ids.begin(), it);
+}
+
+// An id whose decal is gone from the store takes no room.
+size_t CountLiveDecals(const DynamicDecals& store, const std::vector<int32_t>& ids)
+{
+    return static_cast<size_t>(
+        std::count_if(ids.begin(), ids.end(), [&store](int32_t id) { return store.FindDecal(id) != nullptr; }));
+}
+
+// Keeps the holders of one store together. Within a store the bodies out of view come first, and
+// among those alike in that the older ones.
+bool GivesUpDecalsBefore(const DecalHolder& a, const DecalHolder& b)
+{
+    if (a.store != b.store) return std::less<const DynamicDecals*>()(a.store, b.store);
+    if (a.inView != b.inView) return b.inView;
+    return a.age > b.age;
+}
+
+// A cheap test without lookups: false only when no store can be over its capacity.
+bool MayExceedCapacity(const std::vector<DecalHolder>& holders)
+{
+    size_t held = 0;
+    size_t smallest = std::numeric_limits<size_t>::max();
+    for (const DecalHolder& holder : holders) {
+        held += holder.ids->size();
+        smallest = std::min(smallest, static_cast<size_t>(holder.store->GetCapacity()));
+    }
+    return held > smallest;
+}
+
+// Lets decals fade until the holders of each store have no more than its capacity. With room for 3
+// and a hidden A holding 2, a visible old B holding 2 and a visible young C holding 1, C and B keep
+// theirs and A gives up both. The last holder served may keep only some of its decals.
+void HoldDecalsToCapacity(std::vector<DecalHolder>& holders)
+{
+    if (!MayExceedCapacity(holders)) return;
+    // Stable, so that of two bodies of the same age the one nearer the front gives up first.
+    std::stable_sort(holders.begin(), holders.end(), GivesUpDecalsBefore);
+    const DynamicDecals* store = nullptr;
+    size_t room = 0;
+    // Backwards: the room goes first to those that should keep their decals longest.
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+        if (it->store != store) {
+            store = it->store;
+            room = store->GetCapacity();
+        }
+        const size_t live = CountLiveDecals(*store, *it->ids);
+        const size_t kept = std::min(live, room);
+        room -= kept;
+        if (live > kept) FadeFirstDecals(*store, *it->ids, live - kept);
+    }
+}
+
 } // namespace
 
 // The decal store is a borrowed pointer and must still exist when the body is deleted. An id whose
 // decal is no longer found is skipped.
 PersistentBody::~PersistentBody()
 {
-    // The decals the body took over fade with it.
-    if (m_decalStore) {
-        for (int32_t id : m_decals)
-            if (DynamicDecal* decal = m_decalStore->FindDecal(id)) decal->FadeOut();
-    }
-    m_decals.clear();
+    // The decals the body still holds fade with it; those it gave up earlier are fading already.
+    if (m_decalStore) FadeFirstDecals(*m_decalStore, m_decals, m_decals.size());
 }
 
 bool PersistentBodyManager::Create()
@@ -87,8 +165,8 @@
 }
 
 // Only bodies added later follow the new decal setting; those already kept hold on to the decals
-// they took. The limit itself is stored by Trim, and the default case passes 0, which removes
-// every body.
+// they took, as far as the capacity of the decal store allows (see Update). The limit itself is
+// stored by Trim, and the default case passes 0, which removes every body.
 void PersistentBodyManager::SetLevel(int32_t level)
 {
     uint32_t limit = 0;
@@ -152,6 +230,8 @@
             // The body's destructor now fades this decal, so the animator gives up its slot.
             animator->ForgetDecal(index);
             if (DynamicDecal* decal = store->FindDecal(id)) {
+                // Held without end, whatever the store's capacity: the next Update lets a surplus
+                // fade, once it knows which bodies are in view.
                 decal->fade.holdTime = -1.0f;
                 decal->scaleEnvelope.holdTime = -1.0f;
             }
@@ -222,6 +302,8 @@
 void PersistentBodyManager::Update(const Frustum& frustum, float dt)
 {
     m_visible.clear();
+    // Points into the bodies that stay; one removed below is never entered.
+    std::vector<DecalHolder> holders;
     size_t i = 0;
     while (i < m_bodies.size()) {
         PersistentBody& body = *m_bodies[i];
@@ -238,8 +320,13 @@
             continue;
         }
         if (body.m_inView) m_visible.push_back(&body);
+        if (body.m_decalStore && !body.m_decals.empty())
+            holders.push_back({body.m_decalStore, &body.m_decals, body.m_inView, body.m_age});
         ++i;
     }
+    // Last, so that the view states and ages are this update's and the decals of removed bodies no
+    // longer count. Done every update, as the capacity may have been changed since the last one.
+    HoldDecalsToCapacity(holders);
 }
 
 // Relies on the list from the last Update, and returns before setting up the draw when that is
